In the photo album, the bar of picture types shows the chosen type by title colour alone, which is easy to miss on the black page, and nothing separates the bar from the pictures below it. The bar's content width also does not match its buttons: with many types it scrolls past the last one into empty space, and with one type it is narrower than the button needs. Please mark the chosen type with an orange underline, draw a thin line beneath the bar, and end the scrollable content five points after the last button, matching the space before the first.

The type bar has two visual weaknesses, and both come from this layout code. In buildBUPOTypeButtons the only difference between the chosen type and the others is the colour passed to setTitleColor: AppStyle::Colour::orange for the button whose index equals model.currentTypeIndex(), and AppStyle::Colour::white for the rest. Two-character titles in orange and white on a black page are not far apart at a glance, and somebody who distinguishes colours poorly gets very little from them. A shape under the chosen title says the same thing without relying on hue.

The second weakness is arithmetic. The buttons are placed at i * kTypeButtonStep + 5, and the step is 65 with a button width of 60, so the last of n buttons ends at 65n. The content width is computed separately as n * 60 + n * 10 - 10, which is 70n - 10. That formula assumes a gap of 10 between buttons, while the real gap is 5. The two expressions agree only by accident for a count of two and drift apart by 5 points with every further type.

Two counts show the effect. With ten types the last button ends at 650, but the content is 690 wide, so scrolling to the end leaves 40 blank points after the last title. With one type the button runs from 5 to 65, but the content is 60 wide, so it is 5 points narrower than what it holds. With no types at all the width comes out as -10, which is not a meaningful size even if the scroll view probably tolerates it.

I want the positions and the content width to come from the same figures, so that they cannot drift apart again. The gap is already implied by the class constants: kTypeButtonStep less kTypeButtonWidth is 5, exactly the literal 5 used as the left offset. So I name that difference kTypeButtonGap, use it as the offset of the first button, and let the content be n steps plus one gap. Ten types then give 655, which is 5 points past the last button at 650, and one type gives 70. The empty bar gets a width of 0.

I considered ending the content exactly at the last button, at 65n, but a trailing gap equal to the leading one looks balanced. It is also the safer choice for scrolling. The model has typeBarAtEnd, which is true from the fourth type on, and the controller probably uses it to move the bar to its end. On a screen 320 wide the bar is 264 wide; four types without the trailing gap would give 260, less than the bar itself, and an offset computed by plain subtraction would turn negative. With the gap the content is 265 and that offset stays at 1. With three types the old and new formulas both give 200.

For the mark I add a small orange view inside the chosen button rather than one shared view in the bar. A shared view would need its own pointer in the controller, and it would have to be moved or deleted on each refill. As a child of the button it is destroyed together with the button, so the existing deleteLater loop already cleans it up. It also keeps the bar's direct children to the buttons themselves, which matters to anything that counts them. The button is 60 by 40, so the mark sits at x 10, y 38, 40 wide and 2 high.

The mark lies on top of a control, so it must not swallow a tap near the button's bottom edge. I turn user interaction off on it; kit::View documents that such a view is skipped by hit testing, and the press then reaches the button. The same small helper creates the line under the bar, where taking no touches is equally right.

The line itself uses AppStyle::Colour::hairline, the colour the style header reserves for lines under bars and tabs. I place it at the bottom of the bar's own frame instead of writing another literal: the bar starts at 22 and is 40 high, so the line lies at 62, is 1 point high and spans the whole screen width. The pictures start at 72, so there is still space between the line and the strip and the pictures do not move. The mark's lower edge touches the line, which makes the bar read as a row of tabs.

One edge case is a chosen index past the last group. The comparison in the loop is then false for every button, so no title is orange today and no mark appears afterwards, which is consistent. The other is the refill: the old buttons live until control returns to the event loop, so an old mark exists for that short time next to the new one. The old orange title overlaps the new one in the same way already, and the deletion probably runs before the next paint, so I leave that mechanism alone and only note in its comment that the mark goes with its button.

The comments need to follow. The opening description says that refilling replaces the buttons, and it should now name the mark too. The comment on the page's arrangement should mention the line, and I say navigation bar there, because the plain word bar is confusing right beneath the type bar.

A test should build the layout with several groups and check that exactly one button holds a view with an orange background, that it is the button at the chosen index, and that it is no longer on the previous button after choosing another type and refilling. For the width it should compare the content with the last button's right edge plus 5, for one type and for ten, and check 0 for none. A tap on the lower edge of the chosen button should still reach that button.

@@ -3,8 +3,8 @@
  * steps read back. The frame has to be built first, because the steps that fill the type bar and
  * the picture strip use the controller's scrollBtns and scrollImages without checking them. Both
  * fillers take their counts and texts from the model, so its groups and chosen type must be set
- * before they run. Refilling the bar replaces its buttons, while filling the strip only adds views
- * to those already there.
+ * before they run. Refilling the bar replaces its buttons and the mark under the chosen one, while
+ * filling the strip only adds views to those already there.
  */
 #include "House/ProjectPage/BUPOViewController.h"
 
@@ -14,6 +14,47 @@
 #include "AppShell/Stores/ImageSaveManager.h"
 #include "House/ProjectPage/ProjectPageStyle.h"
 #include "kit/ui/ImageView.h"
+
+namespace {
+
+// The space between two type buttons, and before the first and after the last of them.
+constexpr double kTypeButtonGap = BUPOViewController::kTypeButtonStep - BUPOViewController::kTypeButtonWidth;
+// The mark under the chosen type is narrower than its button by the inset on each side.
+constexpr double kChosenMarkInset = 10;
+constexpr double kChosenMarkHeight = 2;
+constexpr double kTypeBarLineHeight = 1;
+
+// A plain coloured view in `parent`. It takes no touches, so a tap on it is one on what lies under.
+void addFlatView(kit::View* parent, const QRectF& frame, const QColor& colour)
+{
+    auto* flat = new kit::View(frame);
+    flat->setBackgroundColor(colour);
+    flat->setUserInteractionEnabled(false);
+    parent->addSubview(flat);
+}
+
+void addChosenMark(kit::Button* button)
+{
+    const QSizeF size = button->frame().size();
+    addFlatView(button,
+                QRectF(kChosenMarkInset, size.height() - kChosenMarkHeight, size.width() - 2 * kChosenMarkInset,
+                       kChosenMarkHeight),
+                AppStyle::Colour::orange);
+}
+
+QRectF typeButtonFrame(int index)
+{
+    return QRectF(index * BUPOViewController::kTypeButtonStep + kTypeButtonGap, 0,
+                  BUPOViewController::kTypeButtonWidth, BUPOViewController::kTypeBarHeight);
+}
+
+// Ends one gap after the last button: ten types end at 650 and give 655.
+double typeBarContentWidth(int count)
+{
+    return count > 0 ? count * BUPOViewController::kTypeButtonStep + kTypeButtonGap : 0;
+}
+
+}  // namespace
 
 void buildBUPOViewController(BUPOViewController* controller)
 {
@@ -27,8 +68,11 @@
     auto* buttons = new kit::ScrollView(QRectF(48, 22, screen.width() - 56, BUPOViewController::kTypeBarHeight));
     buttons->showsHorizontalScrollIndicator = false;
     root->addSubview(buttons);
+    addFlatView(root, QRectF(0, buttons->frame().bottom(), screen.width(), kTypeBarLineHeight),
+                AppStyle::Colour::hairline);
 
-    // The album has no bar: its own back button and types sit at the top, the pictures under them.
+    // The album has no navigation bar: its own back button and types sit at the top with a line
+    // under them, and the pictures come below the line.
     const double top = 72;
     // With a screen 568 high the strip is 568 - 72 - 60 = 436 high and ends at 508, ten above the
     // counter, which starts at 518.
@@ -51,28 +95,26 @@
 {
     kit::ScrollView* bar = controller->scrollBtns;
     // The old buttons go through deleteLater, so they live until control returns to the event loop
-    // and a tap on one of them may rebuild the bar. A button already destroyed reads as null here
-    // and is skipped.
+    // and a tap on one of them may rebuild the bar. The chosen type's mark is a child of its button
+    // and goes with it. A button already destroyed reads as null here and is skipped.
     for (const auto& button : controller->typeButtons)
         if (button)
             button->deleteLater();
     controller->typeButtons.clear();
     const int n = model.typeCount();
     for (int i = 0; i < n; ++i) {
-        auto* button = new kit::Button(QRectF(i * BUPOViewController::kTypeButtonStep + 5, 0,
-                                              BUPOViewController::kTypeButtonWidth, BUPOViewController::kTypeBarHeight),
-                                       kit::Button::Type::System);
+        const bool chosen = static_cast<unsigned>(i) == model.currentTypeIndex();
+        auto* button = new kit::Button(typeButtonFrame(i), kit::Button::Type::System);
         button->setTitle(model.typeTitle(i));
-        button->setTitleColor(static_cast<unsigned>(i) == model.currentTypeIndex() ? AppStyle::Colour::orange
-                                                                                   : AppStyle::Colour::white);
+        button->setTitleColor(chosen ? AppStyle::Colour::orange : AppStyle::Colour::white);
+        if (chosen)
+            addChosenMark(button);
         // Tags start at 1, so the group index is the tag less one.
         button->setTag(i + 1);
         bar->addSubview(button);
         controller->typeButtons.emplace_back(button);
     }
-    const auto count = static_cast<double>(n);
-    bar->setContentSize(
-        QSizeF(count * BUPOViewController::kTypeButtonWidth + count * 10 - 10, BUPOViewController::kTypeBarHeight));
+    bar->setContentSize(QSizeF(typeBarContentWidth(n), BUPOViewController::kTypeBarHeight));
 }
 
 void buildBUPOPictures(BUPOViewController* controller, const BUPOViewControllerModel& model)
